An error raised by a front end's handler for OnRunEnded, OnPortProbed, OnStepEntered, OnAnswer or OnRunStateChanged currently travels back into the code that is running the flash. A front end that fails to write a progress line can therefore break off a step, or leave "&Start Over" half done. These handlers only follow the run, so their errors must not change its course. The run should carry on as if the handler had returned, and the error should still reach the user through the event loop's usual error display. It may appear slightly later than it does today.

The constructor hooks five sequencer events to the application's own public callbacks: OnRunEnded, OnPortProbed, OnStepEntered, OnAnswer and OnRunStateChanged. Each relay checks that the callback is set and then calls it directly. Whatever the callback raises therefore leaves the relay and lands in the sequencer, at the point where it announced the event. The sequencer runs its events under a guard that shows a box for a run-time error and then ends the run. A failure in a front end's reporting can therefore probably end a flash, even though the modem and the line are fine. That is the worst time to stop, because a modem interrupted during programming can be left in its boot loader.

The "&Start Over" handler right below the relays shows the same problem in a smaller form. It calls sequencer.StartOver() and then form.Button4Click(), and its comment says that the run state goes back before the window's handler starts the next search. StartOver probably announces that state change through OnRunStateChanged. Suppose the front end's handler raises std::runtime_error("disk full") there. With the present relay the exception passes through StartOver, and form.Button4Click() is never reached. The sequencer may already be back at searching while the window has not prepared the new search.

The observers stand outside the run, so the right place to stop their errors is the relay, which is the border between the two. I put the call into one small function template, TellObserver, and let the five relays go through it. It returns at once when the callback is empty, as the present check does. Otherwise it calls the callback with the same arguments, and it catches whatever comes out. With "disk full" raised during Start Over, the relay now returns normally, StartOver finishes and form.Button4Click() runs.

Swallowing the error would be wrong, because the user would then never learn that a report is incomplete. EventLoop already has a rule for this: every message runs through Dispatch, and an exception that escapes a message goes to the error box while the loop goes on. So I post a message that holds the std::exception_ptr and rethrows it. Dispatch then treats it like an error from any other message, which keeps the silent EAbort and the separate box for program faults without repeating those distinctions here. In the example, the box shows "disk full" once the loop reaches that message.

Calling loop.ShowError directly in the catch block is the obvious alternative, but I decide against it. It would open a modal box in the middle of the announcement, so the step would stand still until the user closed it. It also takes a std::exception, which leaves other thrown types uncovered. Posting lets the announcement return first. A step that processes messages while it waits may still show the box during that wait, but this is already true of any posted message that fails.

Lifetimes need some care. The relays capture loop by reference, which is safe because the window is built on the same loop and keeps a reference to it, so the loop has to outlive the application anyway. I do not fetch the loop through Window inside the relay, since the relay should not depend on the window. The posted message owns only the exception pointer, so it stays valid even if the application is destroyed before the message runs.

Two differences are noticeable to a front end. The error appears from a later message instead of at the moment it is raised, and code that triggers an announcement, such as the OnStopFlash path, no longer receives the handler's exception. If a handler quits the loop and then raises, the posted message may never run and the box may not appear. I accept that, because the program is ending at that point.

A test should set OnStepEntered to a handler that throws, run a simulated flash, and check that the outcome matches a run without the handler and that ErrorBox receives the text. A second test should throw from OnRunStateChanged during a click on Button4 and check that the next search starts. Handlers that do not throw should still be called synchronously, with the same values and in the same order.

@@ -1,8 +1,27 @@
 #include "app/flash_application.h"
+
+#include <exception>
 
 #include "app/flash_sequencer.h"
 #include "app/run_release.h"
 #include "modem/debug_echo.h"
+
+namespace {
+
+// Calls one of the application's observers, when it is set. An observer only follows the run, so
+// what it raises must not reach the step that told it: the error is raised again from a message
+// of its own, where the loop shows it as it shows any message's.
+template <typename Observer, typename... Args>
+void TellObserver(EventLoop& loop, const Observer& observer, const Args&... args) {
+  if (!observer) return;
+  try {
+    observer(args...);
+  } catch (...) {
+    loop.Post([error = std::current_exception()] { std::rethrow_exception(error); });
+  }
+}
+
+}  // namespace
 
 FlashApplication::FlashApplication(EventLoop& loop, SerialDeviceFactory& devices, FrontEnd& frontEnd,
                                    std::string programFile, std::vector<std::string> args) {
@@ -22,22 +41,16 @@
     ApdComPort1TriggerData(form.Session, handle);
     sequencer.ApdComPort1TriggerData(handle);
   };
-  sequencer.OnRunEnded = [this] {
-    if (OnRunEnded) OnRunEnded();
-  };
-  sequencer.OnPortProbed = [this](const ProbeOutcome& outcome) {
-    if (OnPortProbed) OnPortProbed(outcome);
+  sequencer.OnRunEnded = [this, &loop] { TellObserver(loop, OnRunEnded); };
+  sequencer.OnPortProbed = [this, &loop](const ProbeOutcome& outcome) {
+    TellObserver(loop, OnPortProbed, outcome);
   };
   form.OnStopFlash = [&sequencer] { sequencer.StopFlash(); };
   form.OnReleaseRun = [&form] { ::ReleaseRun(form); };
-  sequencer.OnStepEntered = [this](FlashStep step) {
-    if (OnStepEntered) OnStepEntered(step);
-  };
-  sequencer.OnAnswer = [this](const StepAnswer& answer) {
-    if (OnAnswer) OnAnswer(answer);
-  };
-  sequencer.OnRunStateChanged = [this](RunState state) {
-    if (OnRunStateChanged) OnRunStateChanged(state);
+  sequencer.OnStepEntered = [this, &loop](FlashStep step) { TellObserver(loop, OnStepEntered, step); };
+  sequencer.OnAnswer = [this, &loop](const StepAnswer& answer) { TellObserver(loop, OnAnswer, answer); };
+  sequencer.OnRunStateChanged = [this, &loop](RunState state) {
+    TellObserver(loop, OnRunStateChanged, state);
   };
   // The run state goes back before the window's own handler starts the next search.
   form.Button4.OnClick = [&form, &sequencer] {
